The item drawing tests repeat their set-up. The same 40 by 30 cell is spelled out in several tests, a surface and rectangle are prepared by hand for each thumbnail draw, and the colour suffix of expected calls is concatenated in place each time. This hides what each test is about and lets the copies drift apart.

Please remove that repetition while keeping every existing check at least as strict. The film test also repeats its arguments and looks only at a frame's first byte. It should compare the complete contents of the two frames it picks.

The tests check one thing each, but much of their text is preparation. The rectangle {0, 0, 40, 30} is written six times: three times in the fit rule test, twice in the thumbnail test and once in the test for missing pictures. All six mean the same cell. The expected values around them, such as the fitted area 0,5,40,25, only make sense for that cell, so a reader has to confirm each time that the numbers are identical.

The second repetition is the sequence of declaring a RecordingSurface, declaring a Rect and calling Draw with a null handle. It stands in the thumbnail test and again inside the loop over the empty and damaged items. Both tests then need two results: the calls the surface noted, and the rectangle as Draw left it. I want one small type that holds the surface and the rectangle and draws the item in its constructor. DrawnItem does that, with its rectangle starting as kCell.

I considered a function that returns only the recorded calls, but it does not fit. The thumbnail test also reads the stretched list and the changed rectangle, and the missing picture test hands the rectangle on to DrawOneFrame. Keeping both as members serves the two tests without output parameters. Member initialisers run before the constructor body, so the surface is empty and the rectangle is the full cell when Draw is called, exactly as now.

The thumbnail test draws its selection frame on the same surface that received the picture, and I keep it that way. The assertion that one picture was stretched means the call list already has an entry when calls.back() is read. With a fresh surface, a highlight that drew nothing would make back() read from an empty vector. On the shared surface it finds the earlier picture call and fails cleanly. The highlight still gets its own rectangle, a copy of kCell, because the point of that check is that the frame follows the fitted picture even when the whole cell is passed in.

The third repetition is the colour at the end of a recorded call. Three expectations concatenate a literal ending in a space with std::to_string of a colour, and a forgotten space is easy to miss. A helper, with_colour, adds the space and the number. For "fill 0,0,40,30" and kWhite, both forms give "fill 0,0,40,30 16777215". For "frame -4,1,44,29" and kBlue, both give "frame -4,1,44,29 16711680".

I deliberately leave the coordinates in those strings as literals. RecordingSurface has a str function that could format a Rect, and using it would shorten the expectations further. But the surface uses the same function to write its notes, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal coordinates keep the expected text independent of the recorder.

The film test has a different weakness alongside its repetition. Each byte of the film holds its frame's number, yet the test reads only element 0 of what film_frame returns. It asserts the length of seven for frame 12, which is clamped to the last frame, but not for frame 3. If film_frame returned ten bytes for frame 3, the check would still pass, because the first byte is 3 whatever follows it. If it returned an empty span, indexing element 0 would be undefined behaviour instead of a clear failure.

A local lambda that takes the frame number and copies the returned span into a vector solves both problems. Frame 12 is compared with seven bytes of 9, and frame 3 with seven bytes of 3. The ten-byte result would then differ, since it would end in three bytes of 4. A vector comparison covers length and contents together, so the separate assertion on f.size() and the reads of element 0 are contained in it and nothing is lost. The copy is needed because std::span has no equality operator. The two checks for an empty result keep calling film_frame directly, as their arguments are the unusual ones.

In the missing picture test, the three expected calls are the same for the empty and the damaged item, so I name them cross once, ahead of the loop. That leaves the loop body with the draw, the comparison and the film fallback. DrawOneFrame keeps receiving the rectangle that Draw has already handled, through drawn.r, and its check remains the count of three calls, so that case is exercised under the same conditions as today.

I leave the name strip's rectangle alone, because 50 by 16 is used only in that test and a constant for it would add a name without removing a copy. The helpers belong in the anonymous namespace next to ItemProbe, since they concern only these tests and the shared fixture need not grow for them. Everything they use, namely Rect, Colour, RecordingSurface and CKItem, is already used by the tests or declared in the headers they include, so no new include is required.

@@ -25,40 +25,54 @@
   }
 };
 
+// The cell the pictures are fitted and drawn into.
+constexpr Rect kCell{0, 0, 40, 30};
+
+// An item's thumbnail drawn into the cell on a fresh surface; `r` is the rectangle as Draw left it.
+struct DrawnItem {
+  explicit DrawnItem(CKItem& item) { item.Draw(nullptr, dc, r); }
+  RecordingSurface dc;
+  Rect r = kCell;
+};
+
+// The text RecordingSurface notes for a call that ends in a colour.
+std::string with_colour(const std::string& call, Colour c) { return call + " " + std::to_string(c); }
+
 }  // namespace
 
 TEST(ItemPainter, FitRuleKeepsTheAspectAndCentres) {
   // Width limits: 100 by 50 becomes 40 by 20, and half the 10 spare rows go above.
-  EXPECT_EQ(fit_picture(100, 50, {0, 0, 40, 30}), (Rect{0, 5, 40, 25}));
+  EXPECT_EQ(fit_picture(100, 50, kCell), (Rect{0, 5, 40, 25}));
   // Height limits: 15 by 30 leaves 25 columns, and 25 / 2 = 12 puts the left edge at 22.
   EXPECT_EQ(fit_picture(30, 60, {10, 10, 50, 40}), (Rect{22, 10, 37, 40}));
-  EXPECT_EQ(fit_picture(80, 60, {0, 0, 40, 30}), (Rect{0, 0, 40, 30}));
+  // The same proportions as the cell fill it.
+  EXPECT_EQ(fit_picture(80, 60, kCell), kCell);
 }
 
 TEST(ItemPainter, FilmFramesAreClampedToTheLast) {
   std::vector<std::uint8_t> film(10 * 7);
-  // Every byte holds its frame's number, so the first byte identifies the frame returned.
+  // Every byte holds its frame's number, so a whole frame is seven bytes of that one value.
   for (std::size_t i = 0; i < film.size(); ++i) film[i] = static_cast<std::uint8_t>(i / 7);
-  auto f = film_frame(film.data(), 70, 7, 12);
-  ASSERT_EQ(f.size(), 7u);
-  EXPECT_EQ(f[0], 9);
-  EXPECT_EQ(film_frame(film.data(), 70, 7, 3)[0], 3);
+  const auto frame = [&film](unsigned n) {
+    const auto bytes = film_frame(film.data(), 70, 7, n);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(frame(12), std::vector<std::uint8_t>(7, 9));
+  EXPECT_EQ(frame(3), std::vector<std::uint8_t>(7, 3));
   EXPECT_TRUE(film_frame(film.data(), 70, 0, 0).empty());
   EXPECT_TRUE(film_frame(nullptr, 0, 7, 0).empty());
 }
 
 TEST(ItemPainter, ThumbnailIsDrawnFittedAndTheRectangleBecomesItsArea) {
   std::unique_ptr<CKItem> item(make_item("a", 4, 100, 50));
-  RecordingSurface dc;
-  Rect r{0, 0, 40, 30};
-  item->Draw(nullptr, dc, r);
-  EXPECT_EQ(r, (Rect{0, 5, 40, 25}));
-  ASSERT_EQ(dc.stretched.size(), 1u);
+  DrawnItem drawn(*item);
+  EXPECT_EQ(drawn.r, (Rect{0, 5, 40, 25}));
+  ASSERT_EQ(drawn.dc.stretched.size(), 1u);
 
-  Rect h{0, 0, 40, 30};
-  ItemProbe::image_hilight(*item, dc, h, true);
+  Rect h = kCell;
+  ItemProbe::image_hilight(*item, drawn.dc, h, true);
   // Four pixels outside the fitted picture 0,5,40,25, not the cell.
-  EXPECT_EQ(dc.calls.back(), "frame -4,1,44,29 " + std::to_string(kBlue));
+  EXPECT_EQ(drawn.dc.calls.back(), with_colour("frame -4,1,44,29", kBlue));
 }
 
 TEST(ItemPainter, MissingOrDamagedPicturesShowACross) {
@@ -68,15 +82,13 @@
   std::copy(junk.begin(), junk.end(), block);
   CKItem damaged("junk");
   damaged.ChangeCache(block, static_cast<unsigned>(junk.size()));
+  const std::vector<std::string> cross = {with_colour("fill 0,0,40,30", kWhite), "line 0,0-40,30", "line 40,0-0,30"};
   for (CKItem* item : {&empty, &damaged}) {
-    RecordingSurface dc;
-    Rect r{0, 0, 40, 30};
-    item->Draw(nullptr, dc, r);
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"fill 0,0,40,30 " + std::to_string(kWhite), "line 0,0-40,30",
-                                                  "line 40,0-0,30"}));
+    DrawnItem drawn(*item);
+    EXPECT_EQ(drawn.dc.calls, cross);
     RecordingSurface film_dc;
     // Without a usable film the frame falls back to the same three calls.
-    item->DrawOneFrame(nullptr, film_dc, r, 3);
+    item->DrawOneFrame(nullptr, film_dc, drawn.r, 3);
     EXPECT_EQ(film_dc.calls.size(), 3u);
   }
 }
@@ -86,7 +98,7 @@
   RecordingSurface dc;
   Rect r{0, 0, 50, 16};
   ItemProbe::title_hilight(item, dc, r, false);
-  EXPECT_EQ(dc.calls.front(), "fill 0,0,50,16 " + std::to_string(kWhite));
+  EXPECT_EQ(dc.calls.front(), with_colour("fill 0,0,50,16", kWhite));
   // One pixel outside the strip on each side, drawn last.
   EXPECT_EQ(dc.calls.back(), "frame3d -1,-1,51,17");
 }
